When a check that compares the saved profile file with expected records fails, the failure message is hard to use. It prints both files as long escaped strings, mostly zero bytes, and the reader has to count characters to find out which profile is wrong and in what way. Make these failures readable: they should give both file sizes, say which record and field differ first, and show that record's name, reachedLevel and reserved value on both sides. A file that ends early should be reported as such. The comparisons must stay byte-exact, and the message itself needs a test.

The checks on the saved file compare `ReadFile(kPath)` with strings of expected record bytes through `EXPECT_EQ`. As a comparison this is exactly right, because the file is the raw bytes of `PlayerProfile` records and every byte matters. The weakness is in what happens on failure. GoogleTest knows only that it has two `std::string` values, so it prints both as escaped literals.

A `PlayerProfile` is 136 bytes, of which 128 are the name field, and the names in these tests are a few letters long. Nearly all of the printed text is therefore `\0`. The two `int32_t` fields come out as a handful of escapes at the end of each record. Someone reading a failure has to count escapes to learn whether the name, `reachedLevel` or `reserved` is wrong.

Take the check that expects `ProfileBytes("ANNA", 7) + ProfileBytes("BEN", 1)`, and suppose the saver wrote 99 into the first record's `reserved` field. Under the present lines the failure shows two strings of 272 bytes that differ in a single escape. Under the new lines it says that the file has 272 bytes, expected 272, and that the first difference is at byte 132 of record 0 (reserved). Below that it shows name "ANNA", reachedLevel 7, reserved 99 for the file, and the same record with reserved 0 as expected.

I want one helper that takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameProfiles(...))`. GoogleTest prints the message of such a result when the check fails, and the check still reports its own line in its own test. An alternative is to load the file through `LoadProfiles` and compare the fields in `ProfileTable`. That would weaken the checks, because junk after a name's terminator would go unnoticed, and a loader fault could hide a saver fault. Another is to stream extra text after each `EXPECT_EQ`, but the two long dumps would still be printed first.

The pass condition stays `actual == expected` on the whole strings, and everything else in the helper runs only after that has failed. No check is loosened this way, since the helper succeeds for the same pairs of strings as `EXPECT_EQ` does. The rest of the work is finding the first differing byte and dividing its position by `sizeof(PlayerProfile)`, which gives the record index and the offset inside the record. The field follows from comparing that offset with `offsetof` for `reachedLevel` and `reserved`, so the message follows the struct and not copied numbers.

The decoded fields alone are not enough. If the saver left a `J` at byte 10 of a name field, after the terminator, both sides would read as name "ANNA" with equal numbers, and the message would look as if nothing were wrong. Giving the byte offset and the field name solves that, because the message then points to byte 10 of record 0 (name). This is why I report the position as well as the two records.

Files of different length need care. When one file is the beginning of the other, the search stops at the end of the shorter one, and the record there may be absent or cut off. Copying 136 bytes from that position would read past the string, so the description first checks how much is left. It says "no record" when nothing is left, and otherwise gives the size of the partial record. For the save that should leave `Profiles(1)`, an empty result would today be printed as an empty string beside a dump of 136 bytes. With the helper it reads as 0 bytes, expected 136, with no record in the file.

A name that fills its field has no terminator, so the description bounds its length with `strnlen` and the size of the field. I pass the name through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a corrupted name cannot garble the output.

The helper belongs in the checks that expect records: the default file, the clean save, the default file written at the next start, the old and the new contents around an interrupted save, and the old contents after a write that runs out of space. The neighbouring checks on `PathExists`, `ProfileCount` and the loaded table compare small values and already fail legibly, so they have no use for it.

A message that is built only on failure is never exercised by a passing run, so it needs its own test. That test should pin down that equal files succeed, that a wrong level in the second record is reported as record 1 (reachedLevel), and that a missing second record is reported as "no record". I leave the exact byte number of the level out of the expectation, because which byte of an `int32_t` differs first depends on the byte order of the machine. The test works on strings alone, so it needs neither the fixture nor a file.

@@ -31,6 +31,52 @@
     // Record i is named "P<i>" with reachedLevel i + 1.
     for (int i = 0; i < count; ++i) bytes += ProfileBytes(("P" + std::to_string(i)).c_str(), i + 1);
     return bytes;
+}
+
+// One record of a profile file in words, for failure messages. The file may end before or in it.
+std::string DescribeRecord(const std::string& bytes, std::size_t index) {
+    const std::size_t start = index * sizeof(PlayerProfile);
+    if (start >= bytes.size()) return "no record";
+    const std::size_t left = bytes.size() - start;
+    if (left < sizeof(PlayerProfile)) return "a partial record of " + std::to_string(left) + " bytes";
+    PlayerProfile p;
+    std::memcpy(&p, bytes.data() + start, sizeof p);
+    const std::string name(p.name, strnlen(p.name, sizeof p.name));
+    return "name " + ::testing::PrintToString(name) + ", reachedLevel " +
+           std::to_string(p.reachedLevel) + ", reserved " + std::to_string(p.reserved);
+}
+
+// Compares two profile files byte for byte. The failure message names the first record and field
+// that differ, where a dump of both files would be mostly zero bytes.
+::testing::AssertionResult SameProfiles(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t record = at / sizeof(PlayerProfile);
+    const std::size_t offset = at % sizeof(PlayerProfile);
+    const char* field = "name";
+    if (offset >= offsetof(PlayerProfile, reachedLevel)) field = "reachedLevel";
+    if (offset >= offsetof(PlayerProfile, reserved)) field = "reserved";
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " of record " << record << " (" << field
+           << ")\n  in the file: " << DescribeRecord(actual, record)
+           << "\n  expected: " << DescribeRecord(expected, record);
+}
+
+TEST(SameProfilesTest, AMismatchNamesTheRecordAndTheField) {
+    const std::string anna = ProfileBytes("ANNA", 7);
+    const std::string expected = anna + ProfileBytes("BEN", 1);
+    EXPECT_TRUE(SameProfiles(expected, expected));
+
+    const std::string level = SameProfiles(anna + ProfileBytes("BEN", 2), expected).message();
+    EXPECT_NE(level.find("of record 1 (reachedLevel)"), std::string::npos) << level;
+    EXPECT_NE(level.find("in the file: name \"BEN\", reachedLevel 2"), std::string::npos) << level;
+
+    const ::testing::AssertionResult cutShort = SameProfiles(anna, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("in the file: no record"), std::string::npos);
 }
 
 // Returning false from the hook makes the write stop before the rename, leaving things as a crash
@@ -91,7 +137,7 @@
     WriteFile(kPath, Profiles(3));
     // The existing three profiles are replaced by a single "default" profile at level 1.
     CreateDefaultProfiles();
-    EXPECT_EQ(ReadFile(kPath), ProfileBytes("default", 1));
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), ProfileBytes("default", 1)));
     ASSERT_EQ(LoadProfiles(), 1);
     EXPECT_STREQ(ProfileTable[0].name, "default");
 }
@@ -108,7 +154,7 @@
     // Only the first ProfileCount records are written. The bytes after each name's terminator come
     // out as zero, and reserved is written as 0 whatever it held in memory.
     SaveProfiles();
-    EXPECT_EQ(ReadFile(kPath), ProfileBytes("ANNA", 7) + ProfileBytes("BEN", 1));
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), ProfileBytes("ANNA", 7) + ProfileBytes("BEN", 1)));
 }
 
 TEST_F(ProfileFileTest, SavingNoProfilesLeavesAnEmptyFileThatTheNextStartReplaces) {
@@ -123,7 +169,7 @@
     const GameRun run = RunGame(gameDir->path, {"--frames", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(JsonNumber(run.dump, "ProfileCount"), 1);
-    EXPECT_EQ(ReadFile(kPath), ProfileBytes("default", 1));
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), ProfileBytes("default", 1)));
 }
 
 TEST_F(ProfileFileTest, AnInterruptedSaveLeavesTheOldFileReadable) {
@@ -137,7 +183,7 @@
     SaveProfiles();
     SafeWriteBeforeRename = nullptr;
 
-    EXPECT_EQ(ReadFile(kPath), old);
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), old));
     EXPECT_TRUE(PathExists(kPath + kSafeWriteTempSuffix));  // as a crash would leave it
     EXPECT_EQ(LoadProfiles(), 3);
 
@@ -145,7 +191,7 @@
     ProfileCount = 1;
     // A later save writes over the leftover temporary file and renames it into place.
     SaveProfiles();
-    EXPECT_EQ(ReadFile(kPath), Profiles(1));
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), Profiles(1)));
     EXPECT_FALSE(PathExists(kPath + kSafeWriteTempSuffix));
 }
 
@@ -171,7 +217,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_EQ(ReadFile(kPath), old);
+    EXPECT_TRUE(SameProfiles(ReadFile(kPath), old));
     EXPECT_FALSE(PathExists(kPath + kSafeWriteTempSuffix));
 }
 
